When the fit sweep fails on a page, the message gives a bare case number, a mode number and how many faults there were. It does not say what the faults are, which texts or lines are involved, or whether the screen or the printer was being checked, so the page has to be rebuilt by hand to learn anything. Make a failure explain itself: the case in words, the sizes stored and drawn, the target, and the first few faults with their commands. The closing summary should also say which cases did not fit. The sweep's existing checks stay as they are.

The sweep composes a large number of pages and asks PageFitCheck about each one that fits. Its value on the day it fails depends entirely on the text it prints. At present that text is a position in the sweep plus a count, which tells me that something is wrong and almost nothing about what it is.

The `where` message consists of the grid, the index `&c - kCases`, the stored point size and the integer `mode`. The fault check then appends `faults.size()` and the word "faults". The vector it has just received holds a kind and the command indexes for every fault, and all of that is dropped at the moment it would be useful.

Take a page of one row and one column for the last entry of `kCases` at 24 points, with two texts sharing room. Today the failure reads "1x1, case 7, 24 pt, mode 0: 2 faults" if two faults are found. To interpret it I have to count entries in `kCases`, remember that mode 0 is the problems page, and then run that page again under a debugger to see the faults. The message does not even say whether `target` was the screen or the printer, although the two are checked separately and may differ.

With the new text, the same failure starts "1x1, case 7 (division of ten-digit numbers, long hand, answer type 1), 24 pt", followed by whether numbering is on, "problems page", and the stored and drawn sizes. After that come the target and the fault count, and then one indented line per fault, such as "texts overlap: #0 [first] with #1 [second]", where the brackets hold the actual command lines. I keep the numeric index as well, because it is the quickest way to find the entry in the table.

The stored and drawn sizes belong in `where` rather than in one particular assertion. The composer may reduce the problem font, the title and the subtitle, so a fault at a stored size of 24 points may really be a fault at a much smaller one. `FitOutcome` already carries both `PageSizes`, and having them in `where` means the two expectations in the non-fitting branch benefit without being touched. If `EXPECT_TRUE(tooWide)` fails there, I see immediately how far the reduction went.

For the faults I turn each `PageFault::Kind` into a short phrase and resolve the indexes against `ListbyProgram`, which is the very list that was passed to `check`. Printing the command line itself matters more than printing the index, since the line contains the text and its coordinates. An index alone would still force someone to dump the list.

Two index values need care. `PageFault::kPageNote` is -2 and stands for the bottom line of the page, which has no command, so it is printed as "page note". An `other` of -1 stands for the page edge, so in that case the "with" part is left out. Any other index outside the list is printed as a bare number instead of being used as a subscript, because a message about a failure must not crash the test binary and hide the failure.

A badly laid out page can have many faults, and a regression in the composer would probably hit many pages at once. I therefore list the first five faults of a page and state how many more there are. The total count stays at the front of the text, so nothing that the present message tells is lost. Five is a judgement: it is enough to recognise a pattern such as a whole row colliding, and still short enough to read in a log.

An alternative would be to print the whole command list of the faulty page, or to write the page to an image file. The list would bury the interesting lines, and files left behind by a test need a place and a cleanup. Another option is an `operator<<` for `PageFault`, but the fault only makes sense together with its command list, so a function that takes both fits better. Plain overloads in the unnamed namespace keep all of this local to the test.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the fault descriptions are never built for a clean page. The `where` message is built for each page already, and it now gains a few short strings, which is small next to composing and measuring the page.

The closing summary has a similar gap. It prints the number of pages that do not fit as one total, so a shift from one case to another would go unnoticed as long as the total stayed plausible. I count those pages by case index as well, and after the existing line I print one line for each case that has any, with its number, its description and its count. The existing summary line keeps its wording, and the total remains the sum of the new counts because both are incremented together.

The drawback of diagnostics like these is that they run only when something is broken, which is the worst time to find out that they are wrong. So I also want a small test that feeds hand-made faults through the description. It pins all four kinds, the page note, a fault without a second party, and an index beyond the list, using a list of just two commands, "first" and "second".

For that input the expected text begins with "4 faults", and the overlap between commands 0 and 1 becomes "  texts overlap: #0 [first] with #1 [second]". The fault with command 9, which the two-line list does not have, becomes "  no room for the answer: #9". A second check builds two faults more than the limit and expects the text to end with "and 2 more", which pins the cut-off without repeating the limit's value.

None of the sweep's conditions change: the same pages are composed, the fault list must still be empty, and a page that does not fit must still satisfy `tooWide` and be drawn at 6 points. The only visible differences are longer failure messages, the extra summary lines and one more test. On the dependency side, the new code needs `<string>`, `<sstream>`, `<vector>` and `<cstddef>` included directly, and the opening comment should mention what a failure now reports.

@@ -4,7 +4,8 @@
  * problems and their answers for one operation. kCases pairs operations with number sizes and
  * layouts. Each page starts from the harness's fresh settings. A page that reports it does not fit
  * must be a ten-digit case with three or more columns and must have been drawn at 6 points; every
- * other page must check with no faults.
+ * other page must check with no faults. A failure names the case, the sizes, the target and the
+ * first faults with their commands; the summary at the end counts the pages not fitting by case.
  */
 #include "ComposerHarness.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace veridi;
 using veridi::test::ComposerHarness;
@@ -91,7 +96,95 @@
     {3, Numbers::Small, false, 1},     {3, Numbers::TenDigits, true, 1},
 };
 
+// The operations as messages name them, indexed by tab like kSigns.
+const char* const kOperations[] = {"addition", "subtraction", "multiplication", "division"};
+
+// How many faults of one page a failure lists; the others are only counted.
+constexpr std::size_t kListedFaults = 5;
+
+const char* nameOf(Numbers numbers) {
+    switch (numbers) {
+    case Numbers::Small:
+        return "small";
+    case Numbers::TenDigits:
+        return "ten-digit";
+    case Numbers::FourDigits:
+        return "four-digit";
+    }
+    return "unknown";
+}
+
+const char* nameOf(PageFault::Kind kind) {
+    switch (kind) {
+    case PageFault::Overlap:
+        return "texts overlap";
+    case PageFault::OffPage:
+        return "text off the page";
+    case PageFault::OverLine:
+        return "line through text";
+    case PageFault::NoAnswerRoom:
+        return "no room for the answer";
+    }
+    return "unknown fault";
+}
+
+std::string describe(const SweepCase& c) {
+    std::ostringstream out;
+    out << kOperations[c.tab] << " of " << nameOf(c.numbers) << " numbers, "
+        << (c.longHand ? "long hand" : "inline") << ", answer type " << c.answerType;
+    return out.str();
+}
+
+std::string describe(const PageSizes& sizes) {
+    std::ostringstream out;
+    out << "problems " << sizes.exam << " title " << sizes.title << " subtitle " << sizes.subTitle;
+    return out.str();
+}
+
+// A command by its index and its line. The page note has no line, and an index outside the list
+// is given as it is.
+std::string describeCommand(qsizetype index, const QStringList& commands) {
+    if (index == PageFault::kPageNote)
+        return "page note";
+    const std::string number = "#" + std::to_string(index);
+    if (index < 0 || index >= commands.size())
+        return number;
+    return number + " [" + commands[index].toStdString() + "]";
+}
+
+// The number of faults, then the first of them, one to a line.
+std::string describe(const std::vector<PageFault>& faults, const QStringList& commands) {
+    std::ostringstream out;
+    out << faults.size() << " faults";
+    for (std::size_t i = 0; i < faults.size() && i < kListedFaults; ++i) {
+        out << "\n  " << nameOf(faults[i].kind) << ": " << describeCommand(faults[i].command, commands);
+        // -1 stands for the page edge, which the kind already tells.
+        if (faults[i].other != -1)
+            out << " with " << describeCommand(faults[i].other, commands);
+    }
+    if (faults.size() > kListedFaults)
+        out << "\n  and " << faults.size() - kListedFaults << " more";
+    return out.str();
+}
+
 } // namespace
+
+// The sweep describes faults only when it fails, so the description is pinned here.
+TEST(FitSweep, FaultsAreDescribedByKindAndCommand) {
+    const QStringList commands = {u"first"_qs, u"second"_qs};
+    const std::vector<PageFault> faults = {{PageFault::Overlap, 0, 1},
+                                           {PageFault::OffPage, 1},
+                                           {PageFault::OverLine, PageFault::kPageNote, 0},
+                                           {PageFault::NoAnswerRoom, 9}};
+    EXPECT_EQ(describe(faults, commands), "4 faults\n"
+                                          "  texts overlap: #0 [first] with #1 [second]\n"
+                                          "  text off the page: #1 [second]\n"
+                                          "  line through text: page note with #0 [first]\n"
+                                          "  no room for the answer: #9");
+
+    const std::vector<PageFault> many(kListedFaults + 2, faults[1]);
+    EXPECT_TRUE(describe(many, commands).ends_with("\n  and 2 more"));
+}
 
 // Every grid the window takes, every form and size of operand, the problem font sampled from 6
 // to 72 points, numbers on and off: each page fits, or (only where ten-digit problems and their
@@ -105,6 +198,7 @@
     int pages = 0;
     int asStored = 0;
     int notFitting = 0;
+    std::map<std::ptrdiff_t, int> notFittingByCase; // by index in kCases
     std::map<qint32, int> reducedTo;
     int setting = 0;
     // Thirty-one grids pass the rows × cols ≤ 20 limit. With 8 cases, 3 sizes and 2 modes, that
@@ -139,12 +233,17 @@
                         if (outcome.drawn.exam != outcome.stored.exam)
                             ++reducedTo[outcome.drawn.exam];
                         const auto where = testing::Message()
-                                           << rows << "x" << cols << ", case " << (&c - kCases) << ", "
-                                           << size << " pt, mode " << mode;
+                                           << rows << "x" << cols << ", case " << (&c - kCases) << " ("
+                                           << describe(c) << "), " << size << " pt, numbering "
+                                           << (h.settings.fExNum ? "on" : "off") << ", "
+                                           << (mode == SheetComposer::Answers ? "answers" : "problems")
+                                           << " page, stored sizes: " << describe(outcome.stored)
+                                           << ", drawn sizes: " << describe(outcome.drawn);
                         // A page that does not fit is not checked for faults. Its reduced font
                         // must have stopped at 6 points.
                         if (!outcome.fits) {
                             ++notFitting;
+                            ++notFittingByCase[&c - kCases];
                             EXPECT_TRUE(tooWide) << where;
                             EXPECT_EQ(outcome.drawn.exam, 6) << where;
                             continue;
@@ -155,7 +254,10 @@
                             const auto faults =
                                 check.check({h.engine.facts, 2, target, &h.engine.strings.PageNote},
                                             h.engine.lists.ListbyProgram, h.problems.answers);
-                            EXPECT_TRUE(faults.empty()) << where << ": " << faults.size() << " faults";
+                            EXPECT_TRUE(faults.empty())
+                                << where << ", on the "
+                                << (target == DrawTarget::Printer ? "printer" : "screen") << ": "
+                                << describe(faults, h.engine.lists.ListbyProgram);
                         }
                     }
                 }
@@ -164,4 +266,7 @@
     for (const auto& [size, count] : reducedTo)
         std::cout << ' ' << size << " pt x" << count;
     std::cout << '\n';
-}
+    for (const auto& [index, count] : notFittingByCase)
+        std::cout << "  case " << index << " (" << describe(kCases[index]) << "): " << count
+                  << " not fitting\n";
+}
